The tests for running without a display leave much of the promised behaviour unchecked. Only the save dialog is checked for leaving the working directory alone, and the locale is compared only after one case. The result of opening a file that holds no sound is thrown away.

Every case should fail if the locale or working directory differs afterwards. Please also cover messages of more than two lines under each icon, the reason and mode after an unplayable file is refused, and both file dialogs under the dummy video driver. Otherwise a regression there would go unnoticed.

The fixture `NoDisplay` removes the display variables and sets `LC_ALL` to C.UTF-8 in the environment. That setting is a trap: a toolkit that calls `setlocale` with an empty string would pull the process out of the "C" locale. At present, however, the fixture only asserts at the start that `LC_NUMERIC` is "C". The comparison at the end stands in the one case about numbers, so a dialog or a message box that changed the locale would pass its own case.

The working directory has the same gap. `ASaveDialogIsCancelledWithOneMessage` records `current_path()` and compares it afterwards, while `AnOpenDialogIsCancelledWithOneMessage` does not. The contract in `dialogs.h` says that no dialog ever changes the process's working directory, so the open dialog deserves the same check. I could copy the two lines into the open case, but the next case would then need them as well. Both properties hold for whatever runs under this fixture, so the fixture is the right owner.

I therefore record the full locale string and the working directory in `SetUp`, and compare both in `TearDown`. The recording goes before the existing `ASSERT_STREQ`, because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and empty members would then add two misleading failures. I compare `LC_ALL` with the recorded value and not with a literal "C", since the property is that nothing changes. The explicit "C" checks in the number case stay. The save case loses its local variable and its own comparison, but the check itself survives, because `TearDown` makes the same comparison after the body.

The messages come next. The existing case with a line break has exactly one, in "Could not read\naudio file!", so an implementation that replaced only the first break would satisfy it. The header promises that the text goes to standard error as one line. I take "caf\xC3\xA9\nis not\na folder" with the title "Title" and expect "Title: caf\xC3\xA9 is not a folder\n". An implementation that stopped after the first break would leave the second one in the output and fail the comparison. The two bytes after "caf" are valid UTF-8, so the case also complements the neighbouring one, where a lone \xE9 becomes a replacement character: real text must come through untouched. Running it for all three `MessageIcon` values shows that the prefix is the title and does not depend on the icon.

The media case currently casts the result of `mediaCommand` to void. It opens a file named none.wma whose content is the text "no sound", and `media_command.h` says that "open" refuses files that hold no sound. If the command wrongly returned 0 for this file, the present line would say nothing. Expecting a result other than 0 closes that gap without disturbing what the case is about, namely the locale after GStreamer has started.

A refusal is only useful if the user can be told why, so I want a separate case for it. It takes three paths: the file without sound, a file that does not exist, and the scratch folder itself, because only a regular file that can be read may be opened. For each one the code must not be 0, `mediaErrorText` must give a text that is not empty, and "status VeloMedia mode" must answer "not ready" together with a code. I do not compare the wording of the reason, because the header does not fix it and it probably depends on the installed GStreamer. A `SCOPED_TRACE` with the path tells which of the three inputs failed.

The last gap is the dummy video driver. The case checks `hasScreen()`, `startGtk()` and a message box, but neither chooser. With SDL initialised the program is in a different state from the plain cases, and an export started there should still come back cancelled. Since `startGtk()` is already expected to be false at that point, and GTK must not be used then, each chooser has to return an empty path and say so once. I capture standard error separately for each call, so that the one message is attributed to the right dialog.

The sentence about the dialog that could not be opened would then be needed four times, so I give it a constant next to `kFilters`. The comparison stays exact, including the final line break, which means that a second message from the same call still fails. For the buffers of the media case I use `std::array`, whose header the file already includes.

Everything new rests on the documented contracts or on expectations that the existing cases already hold, so no production code has to change. I leave the environment as the fixture sets it and do not restore the display variables afterwards. Other tests in the same process might then find a real display, and that would be a separate decision.

@@ -19,8 +19,11 @@
 
 constexpr FileFilter kFilters[] = {{"All Files", "*.*"}};
 
+// All that a file dialog says when it cannot be shown.
+constexpr char kNoDialog[] = "Error: The file dialog could not be opened.\n";
+
 // Takes every display away, also on a developer's desk, and puts the user's settings to a locale that is not
-// "C".
+// "C". Whatever a test does, the process's own locale and working directory must come out of it unchanged.
 class NoDisplay : public testing::Test {
   protected:
     void SetUp() override {
@@ -28,15 +31,31 @@
         unsetenv("WAYLAND_DISPLAY");
         setenv("XDG_RUNTIME_DIR", m_folder.path().c_str(), 1);
         setenv("LC_ALL", "C.UTF-8", 1);
+        m_locale = std::setlocale(LC_ALL, nullptr);
+        m_workingDirectory = std::filesystem::current_path();
         ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     }
+    void TearDown() override {
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), m_locale);
+        EXPECT_EQ(std::filesystem::current_path(), m_workingDirectory);
+    }
     test::ScratchFolder m_folder;
+    std::string m_locale;
+    std::filesystem::path m_workingDirectory;
 };
 
 TEST_F(NoDisplay, AMessageGoesToStandardErrorAsOneLine) {
     testing::internal::CaptureStderr();
     messageBox("Could not read\naudio file!", "Error", MessageIcon::Error);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Could not read audio file!\n");
+}
+
+TEST_F(NoDisplay, AMessageOfSeveralLinesReadsTheSameUnderEveryIcon) {
+    for (const MessageIcon icon : {MessageIcon::Error, MessageIcon::Warning, MessageIcon::Information}) {
+        testing::internal::CaptureStderr();
+        messageBox("caf\xC3\xA9\nis not\na folder", "Title", icon);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Title: caf\xC3\xA9 is not a folder\n");
+    }
 }
 
 TEST_F(NoDisplay, AMessageWithBytesThatAreNoTextIsShownWithReplacements) {
@@ -48,24 +67,37 @@
 TEST_F(NoDisplay, AnOpenDialogIsCancelledWithOneMessage) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(chooseFileToOpen({"Select Music File", kFilters}), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: The file dialog could not be opened.\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kNoDialog);
 }
 
 TEST_F(NoDisplay, ASaveDialogIsCancelledWithOneMessage) {
-    const std::filesystem::path before = std::filesystem::current_path();
     testing::internal::CaptureStderr();
     EXPECT_EQ(chooseFileToSave({"Export", kFilters, "a.wav", "wav"}), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: The file dialog could not be opened.\n");
-    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kNoDialog);
 }
 
 TEST_F(NoDisplay, NumbersKeepTheirPointWhenTheToolkitsHaveStarted) {
     EXPECT_FALSE(startGtk());
     const std::string path = m_folder.write("none.wma", "no sound");
-    (void)mediaCommand("open \"" + path + "\" alias VeloMedia", nullptr, 0);
+    EXPECT_NE(mediaCommand("open \"" + path + "\" alias VeloMedia", nullptr, 0), 0);
     EXPECT_TRUE(gst_is_initialized());
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+}
+
+TEST_F(NoDisplay, AFileThatCannotPlayIsRefusedWithAReason) {
+    for (const std::string& path :
+         {m_folder.write("none.wma", "no sound"), m_folder / "missing.wma", m_folder.path()}) {
+        SCOPED_TRACE(path);
+        const int code = mediaCommand("open \"" + path + "\" alias VeloMedia", nullptr, 0);
+        EXPECT_NE(code, 0);
+        std::array<char, 256> reason{};
+        mediaErrorText(code, reason.data(), reason.size());
+        EXPECT_STRNE(reason.data(), "");
+        std::array<char, 32> mode{};
+        EXPECT_NE(mediaCommand("status VeloMedia mode", mode.data(), mode.size()), 0);
+        EXPECT_STREQ(mode.data(), "not ready");
+    }
 }
 
 // A run under a video driver that draws nowhere opens no window on a display that happens to be there.
@@ -77,6 +109,12 @@
     testing::internal::CaptureStderr();
     messageBox("text", "Error", MessageIcon::Information);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: text\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(chooseFileToOpen({"Select Music File", kFilters}), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kNoDialog);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(chooseFileToSave({"Export", kFilters, "a.wav", "wav"}), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kNoDialog);
     SDL_Quit();
     EXPECT_TRUE(hasScreen());
 }
